The follow benchmark hides its own failures. When `/library` never lists a change, it still prints the timed-out wait as if that were a measured time. A change that could not be made, or that the window never showed, leaves the exit code at 0. Several set-up failures end the run without a word. A failed set-up step or change should end the run with exit code 1 and a message on stderr saying what failed and, where known, why or how the library differs from what was expected. The result lines of successful runs should stay as they are.

The benchmark exists to produce two numbers per change: the time until the window shows it and the time until `/library` lists it. A number is only worth having if the event it names really happened. `timeChange` checks that for the first number and not for the second, so that is where I start.

`timeChange` waits up to 120000 ms for `titlesOf(model.tracks())` to equal `expected` and keeps the result in `shown`. It then waits up to another 120000 ms for `titlesOf(served())`, but drops that result and reads the timer anyway. If the second wait times out, the function goes on to print its normal result line with the timed-out wait as `servedMs`.

Take a deletion that the window shows after 1800 ms but that `/library` never lists. The present code prints "shown after 1800 ms" and "/library right after" roughly 121800 ms. That reads as a slow but working store, when in fact the store never held the expected tracks. With the new code, the result of the second wait goes into `listed`, no result line is printed, and stderr says the change was not listed by `/library` within 120 s.

The second weakness is the exit code. `timeChange` returns `void`, so when the script fails or the window never shows the change, it prints a sentence to stdout and returns, and `main` still reaches `return 0`. Anything that runs the benchmark and looks at its exit status takes that for a good run. I make `timeChange` return `bool`, and `main` returns 1 when it is false.

That raises the question of whether the second change should still run after the first has failed. I think it should not. `expected` is cumulative: by the time the first call is made it already holds the three new titles and lacks track 733. If the `mv` never happened, the second change would be compared with a library that cannot come about, and it would wait out both limits only to fail for a reason that is not its own. Stopping at the first failure gives one true message instead of a true one and a misleading one.

Next is the shell helper. `runShell` folds a failed start, a time-out and a non-zero exit into one `false`, and whatever `mv`, `rm` or `cp` wrote to stderr goes away with the `QProcess`. I let it return an optional text instead: nothing on success, otherwise the reason. This matches how `main` already treats the argument parser, whose optional result is set when the run should end. Printing inside the helper would also work, but then the reason and the name of the change would land in separate messages.

When `waitForFinished` is false, `errorString()` tells a time-out from a shell that could not start, so that text is the reason. Otherwise the exit status is checked along with the exit code, because Qt defines the exit code only for a normal exit. I keep just the first line of the script's stderr. A recursive `cp` onto a full disk can complain once per file, and with a library of 1,000 files the first complaint is enough.

For example, if the first `mv` finds its source missing, the present output is "3 files retagged and 1 deleted in album folders: the change could not be made", and the reader has to guess. The new output carries on after that sentence with the exit code of `sh` and the line from `mv` that names the missing file. A script that fails silently still gives the exit code alone.

A time-out needs a different sort of explanation, since no tool has complained. What helps there is how the library differs from `expected`, so a small function compares the two hashes and gives three counts: tracks missing, tracks with another title, and tracks that should not be there. For the first change, a watcher that missed one retag gives 0, 1 and 0, while a missed deletion gives 0, 0 and 1. A rename that was not noticed counts once as missing and once as unexpected, because the hashes are keyed by the track's url. Listing every path would say more, but after the second change it could run to dozens of lines.

I print the window's difference as soon as its wait has timed out, before the wait for `/library` starts. That second wait runs the event loop, so the model could catch up during it, and a later comparison might report 0, 0 and 0 for something that did fail. I still wait for `/library` after the window has failed, as the present code does, because knowing whether one side or both missed the change narrows the search. The longest run for one failed change therefore keeps its two limits of 120 s.

The model also has a voice of its own: `errorMessageText()` holds what the window's alert would show, and it is empty when there is no error. I append it to failures that concern the model. I do not treat a non-empty message as a failure in itself, since the benchmark measures when tracks appear, and an unrelated message should not void a valid time.

The last wait in `timeChange` lets scanning and look-ups end, and its result is dropped as well. If that work is still going on, the next change starts on a busy model and its time means something else. I report this and return false. The result line for the change just measured has already been printed by then, which is right, because both of its times are valid.

In `main`, four set-up steps fail without a message or are not checked: `mkpath` for the `aside` folder is ignored, and the `cp`, the wait for the library to load and `bench::taggedCopy` each return 1 silently. Each gets a sentence on stderr in the style of the existing ones. The first scan does have a message, but it says the same thing whether the scan ran past 30 minutes or ended with the wrong number of tracks. I keep the result of the wait in `scanEnded`, so the message can tell the two apart and give the number of tracks shown.

The format string of the result line does not change, and neither do the wait limits or the scripts, so runs that succeed remain comparable with earlier ones. The two failure sentences that go to stdout today move to stderr, where the other failures in `main` already go. The cases worth checking by hand are a script that fails, which should end with code 1 and the tool's own words, a store that never catches up, which should give no result line, and a normal run, which should still print two result lines and end with 0.

@@ -40,11 +40,24 @@
                       .arg(i);
 }
 
-bool runShell(const QString& script)
+// Runs the script with sh. Nothing when it succeeded, else why it did not: with the first line it
+// wrote to stderr, when there is one.
+std::optional<QString> runShell(const QString& script)
 {
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    return shell.waitForFinished(120000) && shell.exitCode() == 0;
+    if (!shell.waitForFinished(120000))
+        return shell.errorString();
+    const bool exited = shell.exitStatus() == QProcess::NormalExit;
+    if (exited && shell.exitCode() == 0)
+        return std::nullopt;
+    QString failure = exited ? QStringLiteral("sh ended with exit code %1").arg(shell.exitCode())
+                             : QStringLiteral("sh was ended by a signal");
+    const QString said =
+        QString::fromLocal8Bit(shell.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
 }
 
 QHash<QString, QString> titlesOf(const QList<LocalTrack>& tracks)
@@ -61,27 +74,71 @@
     return db.loadLibrarySnapshot().tracks;
 }
 
-// Runs the script, then the event loop until the window and /library hold `expected`.
-void timeChange(const char* what, LibraryScannerViewModel& model, const QString& script,
+// How the tracks held differ from the expected ones, for the message of a change that timed out.
+QString differences(const QHash<QString, QString>& held, const QHash<QString, QString>& expected)
+{
+    int missing = 0;
+    int otherTitle = 0;
+    int unexpected = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = held.constFind(it.key());
+        if (found == held.cend())
+            ++missing;
+        else if (found.value() != it.value())
+            ++otherTitle;
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            ++unexpected;
+    }
+    return QStringLiteral("%1 tracks missing, %2 with another title, %3 that should not be there")
+        .arg(missing)
+        .arg(otherTitle)
+        .arg(unexpected);
+}
+
+// The model's own error, to end a failure's message with; empty when it has none.
+QString modelError(const LibraryScannerViewModel& model)
+{
+    const QString error = model.errorMessageText();
+    return error.isEmpty() ? QString() : QStringLiteral("; the model's error: ") + error;
+}
+
+// The longest wait for the window, for /library and for the work that follows a change.
+constexpr int kChangeWaitMs = 120000;
+
+// Runs the script, then the event loop until the window and /library hold `expected`. False, with
+// the reason on stderr, when the change could not be made or one of the waits timed out.
+bool timeChange(const char* what, LibraryScannerViewModel& model, const QString& script,
                 const QHash<QString, QString>& expected, int quietMs)
 {
-    if (!runShell(script)) {
-        std::printf("%s: the change could not be made\n", what);
-        return;
+    if (const auto failure = runShell(script)) {
+        std::fprintf(stderr, "%s: the change could not be made: %s\n", what, qPrintable(*failure));
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
-    const bool shown = bench::waitInEventLoop([&] { return titlesOf(model.tracks()) == expected; }, 120000);
+    const bool shown = bench::waitInEventLoop([&] { return titlesOf(model.tracks()) == expected; }, kChangeWaitMs);
     const double shownMs = timer.nsecsElapsed() / 1e6;
-    bench::waitInEventLoop([&] { return titlesOf(served()) == expected; }, 120000);
+    // Said before the next wait, which runs the event loop and so may change what is shown.
+    if (!shown)
+        std::fprintf(stderr, "%s: not shown within %d s (%s)%s\n", what, kChangeWaitMs / 1000,
+                     qPrintable(differences(titlesOf(model.tracks()), expected)), qPrintable(modelError(model)));
+    const bool listed = bench::waitInEventLoop([&] { return titlesOf(served()) == expected; }, kChangeWaitMs);
     const double servedMs = timer.nsecsElapsed() / 1e6;
-    if (!shown) {
-        std::printf("%s: never shown\n", what);
-        return;
-    }
+    if (!listed)
+        std::fprintf(stderr, "%s: not listed by /library within %d s (%s)%s\n", what, kChangeWaitMs / 1000,
+                     qPrintable(differences(titlesOf(served()), expected)), qPrintable(modelError(model)));
+    if (!shown || !listed)
+        return false;
     std::printf("%-48s shown after %7.0f ms (%5.0f ms after the quiet time), /library right after %7.0f ms\n", what,
                 shownMs, shownMs - quietMs, servedMs);
-    bench::waitInEventLoop([&] { return !model.isScanning() && !model.isLookingUp(); }, 120000);
+    if (!bench::waitInEventLoop([&] { return !model.isScanning() && !model.isLookingUp(); }, kChangeWaitMs)) {
+        std::fprintf(stderr, "%s: still scanning or looking up %d s later%s\n", what, kChangeWaitMs / 1000,
+                     qPrintable(modelError(model)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +158,14 @@
     }
     const QString music = app.home() + QStringLiteral("/music");
     const QString aside = app.home() + QStringLiteral("/aside");
-    QDir().mkpath(aside);
-    if (!runShell(QStringLiteral("cp -r '%1' '%2'").arg(fixture, music)))
-        return 1;
+    if (!QDir().mkpath(aside)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(aside));
+        return 1;
+    }
+    if (const auto failure = runShell(QStringLiteral("cp -r '%1' '%2'").arg(fixture, music))) {
+        std::fprintf(stderr, "could not copy the music folder: %s\n", qPrintable(*failure));
+        return 1;
+    }
 
     // No web service answers (nothing listens there): the look-ups end at once.
     ServiceEndpoints::overrideAllWebServices(QStringLiteral("http://127.0.0.1:9"));
@@ -113,12 +175,17 @@
     LibraryScannerViewModel::Options options = bench::localLibraryOptions(&session);
     options.folderRescanDebounceMs = 1500; // as in the app
     LibraryScannerViewModel model(options);
-    if (!bench::waitInEventLoop([&] { return !model.isLoadingLibrary(); }, 30000))
-        return 1;
+    if (!bench::waitInEventLoop([&] { return !model.isLoadingLibrary(); }, 30000)) {
+        std::fprintf(stderr, "the library was still loading after 30 s%s\n", qPrintable(modelError(model)));
+        return 1;
+    }
     model.startScan(music, false, false);
-    if (!bench::waitInEventLoop([&] { return !model.isScanning() && !model.isLookingUp(); }, 30 * 60 * 1000)
-        || model.tracks().size() != 1000) {
-        std::fprintf(stderr, "the first scan did not end with 1,000 tracks\n");
+    const bool scanEnded =
+        bench::waitInEventLoop([&] { return !model.isScanning() && !model.isLookingUp(); }, 30 * 60 * 1000);
+    if (!scanEnded || model.tracks().size() != 1000) {
+        std::fprintf(stderr, "the first scan %s; the library shows %d tracks, 1,000 expected%s\n",
+                     scanEnded ? "ended" : "was still running after 30 minutes", int(model.tracks().size()),
+                     qPrintable(modelError(model)));
         return 1;
     }
     QHash<QString, QString> expected = titlesOf(model.tracks());
@@ -128,15 +195,19 @@
     QString script;
     for (int i : {5, 215, 517}) {
         const QString copy = aside + QStringLiteral("/%1.mp3").arg(i);
-        if (!bench::taggedCopy(song(music, i), copy, {{QStringLiteral("TITLE"), QStringLiteral("Retagged %1").arg(i)}}))
+        if (!bench::taggedCopy(song(music, i), copy, {{QStringLiteral("TITLE"), QStringLiteral("Retagged %1").arg(i)}})) {
+            std::fprintf(stderr, "could not make a retagged copy of %s\n", qPrintable(song(music, i)));
             return 1;
+        }
         script += QStringLiteral("mv '%1' '%2' && ").arg(copy, song(music, i));
         expected.insert(song(music, i), QStringLiteral("Retagged %1").arg(i));
     }
     script += QStringLiteral("rm '%1'").arg(song(music, 733));
     expected.remove(song(music, 733));
-    timeChange("3 files retagged and 1 deleted in album folders", model, script, expected,
-               options.folderRescanDebounceMs);
+    // The next change builds on this one: without it, what is expected then could never come.
+    if (!timeChange("3 files retagged and 1 deleted in album folders", model, script, expected,
+                    options.folderRescanDebounceMs))
+        return 1;
 
     // 20 renamed and 20 deleted, in twenty album folders.
     script = QStringLiteral("true");
@@ -148,7 +219,8 @@
         expected.insert(to, expected.take(song(music, renamed)));
         expected.remove(song(music, deleted));
     }
-    timeChange("20 files renamed and 20 deleted in album folders", model, script, expected,
-               options.folderRescanDebounceMs);
+    if (!timeChange("20 files renamed and 20 deleted in album folders", model, script, expected,
+                    options.folderRescanDebounceMs))
+        return 1;
     return 0;
 }
